Scrambling or unscrambling a file reports the source as missing even when the source merely cannot be looked up, for example because a folder on its path may not be searched or its symbolic links form a loop. `ok()` is true for that outcome, so a copy that could not be done passes as harmless. Such a source should give `Failed`, with a message that names the file. `SourceMissing` should mean that nothing is there, including when the source disappears just before it is read. Successful copies and ordinary missing sources should give the results they give today.

`copyTransformed` begins by calling `std::filesystem::exists(source, error)` and returns `SourceMissing` whenever that call yields false. The `error` variable is filled in but never looked at afterwards. That matters because the overload of `exists` that takes an error code also returns false when the lookup itself fails, so false covers two different situations: nothing is there, or the system could not find out.

The consequence goes beyond a wrong label. `CopyResult::ok()` is true for every outcome except `Failed`, and `SourceMissing` carries an empty message. A caller that checks only `ok()`, as some callers of `scrambleFile` and `unscrambleFile` do, therefore goes on as if nothing were wrong, and a caller that wants to explain the problem has no text to show.

A symbolic link that points to itself is a good example. Under the present lines, `exists` returns false with an error about too many levels of links, and the result is `SourceMissing` with an empty message, so `ok()` is true. With the new lines, `readWholeFile` fails on the link, the file type comes back as something other than `not_found`, and the result is `Failed` with the message from the read, so `ok()` is false. A path that simply has no file gives `SourceMissing` with an empty message both before and after.

There is a second, smaller mismatch in the same place. The existence check and the read are two separate steps, so a source that is deleted between them passes the check and then fails in `readWholeFile`. The result is then `Failed`, although the source is just as absent as one that was deleted a moment earlier. This is the opposite mistake, and it comes from asking about existence before the read instead of after it.

The smallest repair would be to test `error` right after `exists` and return `Failed` if it is set. That handles the lookup failure, but I would have to compose a message there, and the window between the check and the read would remain. `readWholeFile` already promises either the whole file or a failure that names it, so a suitable message exists without any new wording.

I therefore read first and ask for the reason only when the read fails. In the failing branch, `sourceIsMissing` decides whether the source is absent. If it is, the result is `SourceMissing` as before; otherwise it is `Failed` with the read's own message. A successful read needs no separate existence check at all, because the bytes are already in memory.

`sourceIsMissing` uses `std::filesystem::status` with an error code and compares the type with `file_type::not_found`. I compare the type and ignore the code, because `status` may set the code for an absent file as well as for a failed lookup. The type separates the two: `not_found` is returned when some element of the path does not exist, while a lookup that fails for another reason yields `none` or `unknown`. A link whose target does not exist still counts as missing, since `status` follows links just as `exists` does.

Asking after the read leaves a tiny window of its own. If the file is absent during the read and is created before `status` runs, the result is `Failed` with the read's message. I accept that, because the read really did fail and the function returns before any `AtomicFileWriter` is constructed, so the destination is untouched. If instead an unreadable source is removed before `status` runs, `SourceMissing` is a true statement at the time it is made.

The read branch now has to choose between two results, and the failing one is built in the same way as those for `open`, `write` and `commit`. I put that conversion from `IoResult` to `CopyResult` into `failedCopy` and use it for all four operations, so that a failed file operation has one route to `Failed` and always takes its message along. The outcome and the text for the three writing steps stay exactly what they are, since the helper returns the same two values.

The effect on callers is limited to the ambiguous cases. A lookup failure that used to pass `ok()` no longer does, which is the intent. The outcome for a source that is a directory or is too large should not change: `exists` is true for it today, the read refuses it, and afterwards its type is not `not_found`, so it is still `Failed`. The scrambled bytes are unaffected, because `scrambleBuffer` receives the same contents and the block-wise writing loop keeps its bounds.

A test should create a symbolic link that refers to itself, use it as the source for both `scrambleFile` and `unscrambleFile`, and expect `Failed`, a non-empty message and an existing destination with its old contents. The link loop is a better fixture than a folder without search permission, because permission checks do not stop a test that runs as root. The existing expectations of `SourceMissing` for an absent path should stay beside it, and a link to a nonexistent target is worth adding there. The deletion race is hard to trigger reliably, so I would leave it to the order of the calls rather than write a timing-dependent test.

@@ -16,32 +16,52 @@
 constexpr std::uint16_t kMultiplier = 0x9E37;
 constexpr std::uint16_t kAddend = 0x7F4A;
 
+// The result of a copy in which `operation` failed. Its message already
+// names the file concerned.
+CopyResult failedCopy(const platform::IoResult& operation)
+{
+    return {CopyOutcome::Failed, operation.message()};
+}
+
+// Whether nothing is there at `source`, as opposed to something that cannot
+// be looked up (a folder that may not be searched, a loop of symbolic links).
+// std::filesystem::exists() is false for both, and the error code may be set
+// for both; only the file type tells them apart.
+bool sourceIsMissing(const std::filesystem::path& source)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(source, error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
 CopyResult copyTransformed(const std::filesystem::path& source, const std::filesystem::path& destination,
                            ScrambleDirection direction)
 {
-    std::error_code error;
-    if (!std::filesystem::exists(source, error)) {
-        return {CopyOutcome::SourceMissing, {}};
-    }
     // Read whole: the reader refuses what is no regular file or too large,
     // and a source that cannot be read completely replaces nothing.
     std::string bytes;
     if (platform::IoResult read = platform::readWholeFile(source, bytes); !read) {
-        return {CopyOutcome::Failed, read.message()};
+        // Asked only now, so that a source removed just before the read
+        // counts as missing too. Anything else that stops the read is a
+        // failure, which the caller must hear about.
+        if (sourceIsMissing(source)) {
+            return {CopyOutcome::SourceMissing, {}};
+        }
+        return failedCopy(read);
     }
     scrambleBuffer(bytes, direction);
     platform::AtomicFileWriter out(destination);
     if (auto opened = out.open(); !opened) {
-        return {CopyOutcome::Failed, opened.message()};
+        return failedCopy(opened);
     }
     for (std::size_t offset = 0; offset < bytes.size(); offset += kScrambleBlockSize) {
         const std::size_t count = std::min(kScrambleBlockSize, bytes.size() - offset);
         if (auto written = out.write(std::string_view(bytes).substr(offset, count)); !written) {
-            return {CopyOutcome::Failed, written.message()};
+            return failedCopy(written);
         }
     }
     if (auto committed = out.commit(); !committed) {
-        return {CopyOutcome::Failed, committed.message()};
+        return failedCopy(committed);
     }
     return {CopyOutcome::Copied, {}};
 }
